DecodeTheSameFileFromDifferentPlaces passes even when a threaded audio read reports success but delivers too few samples, or none, because just the delivered samples are compared. Make the test fail when a read is incomplete, when the reference does not cover the range being compared, or when the clip is too short for such reads. Otherwise, lost audio under concurrent decoding goes unnoticed.

Each thread reads 2000 samples per channel, checks that the status is `VL_OK`, and then calls `std::equal` over `audio.samples.begin()` to `audio.samples.end()`. The length of that comparison therefore comes from the result under test. I know that `readAudio` shrinks `samples` to the bytes the plug-in reports, so a short read gives a short vector. The comparison then covers just that prefix, and for an empty vector `std::equal` returns true without looking at anything.

Take a mono clip and `at` = 1000, where the plug-in returns `VL_OK` but reports only 1000 bytes. `audio.samples` then holds 500 values, and if these match the reference from element 1000, the present test passes although 1500 samples are missing. With the size checked first, 500 is compared with 2000 and the assertion fails, naming the start. A complete read has 2000 values in mono or 4000 in stereo, and goes on to the same content comparison as today.

The reference side has a similar weakness. The three-iterator `std::equal` assumes that `expected` is long enough, but `readAll` also collects only what the reads delivered. If the reference were short, the comparison would run past its end, which is undefined behaviour rather than a clean failure. I check that the range lies within `expected` for each read. I prefer this to requiring `expected.size()` to equal `total * channels`, because it demands exactly what the comparison needs and makes no new claim about the last samples of the clip. The four-iterator `std::equal` is no simple replacement, since it still needs a valid end iterator into the reference.

The starts depend on `total - 2000` in unsigned arithmetic. With `total` = 1500 this wraps to 4294966796, so starts could lie far outside the clip, and with `total` = 2000 the modulo divides by zero. The clip is made two seconds long, so this should not happen while its length is reported correctly, but a wrong length should stop the test before any thread starts. Hence the requirement that `total` is greater than the read length. The largest start is then `total - 2001`, and that read still ends inside the clip.

I put the checks for one read into a helper beside `expectFrames`, with the order status, size, reference range, content, so that each failure names its actual cause. One consequence is that an `ASSERT` in the helper ends only the helper: a thread with a failed read continues with its remaining reads, where today it stops. That is acceptable, because the reads are independent and the extra failures show which starts are affected. The seeds, the number of reads and the choice of starts stay as they are, so a failure remains repeatable.

@@ -60,6 +60,21 @@
   }
 }
 
+// Reads `count` samples of each channel from `at`; all of them must arrive and match the reference.
+void expectSamples(CAMediaFile& file, std::uint32_t at, std::uint32_t count, std::uint32_t channels,
+                   const Samples& expected) {
+  const Audio audio = readAudio(file, at, count, channels);
+  ASSERT_EQ(audio.status, VL_OK) << at;
+  // A short read yields fewer samples; comparing only those would let it pass.
+  ASSERT_EQ(audio.samples.size(), std::size_t{count} * channels) << at;
+  // The reference is interleaved, so start `at` maps to element at × channels: at = 1000 in
+  // stereo is element 2000.
+  ASSERT_LE((std::size_t{at} + count) * channels, expected.size()) << at;
+  ASSERT_TRUE(std::equal(audio.samples.begin(), audio.samples.end(),
+                         expected.begin() + std::ptrdiff_t{at} * channels))
+      << at;
+}
+
 TEST(ManyObjects, RecordDifferentFilesAndReadThemBack) {
   const TempFolder folder;
   inThreads([&](std::uint32_t i) { recordFrames(nameOf(folder, i), i); });
@@ -86,20 +101,18 @@
   // The reference samples are decoded on one object before any thread starts.
   const Samples expected = readAll(*alone, 4096, channels);
   const std::uint32_t total = lengthOf(*alone);
+  constexpr std::uint32_t count = 2000;  // samples of each channel in one read
+  // The starts below are chosen from total − count places, so there must be at least one.
+  ASSERT_GT(total, count);
   inThreads([&](std::uint32_t i) {
     const MediaFile file = openFile(path);
     ASSERT_NE(file, nullptr);
     // Each thread makes five reads from starts that depend only on its index.
     std::mt19937 random(i);
     for (int reads = 0; reads < 5; ++reads) {
-      // Starts below total − 2000 keep each read of 2000 samples inside the clip.
-      const auto at = static_cast<std::uint32_t>(random() % (total - 2000));
-      const Audio audio = readAudio(*file, at, 2000, channels);
-      ASSERT_EQ(audio.status, VL_OK);
-      // The reference is interleaved, so start `at` maps to element at × channels: at = 1000 in
-      // stereo is element 2000.
-      ASSERT_TRUE(std::equal(audio.samples.begin(), audio.samples.end(),
-                             expected.begin() + std::ptrdiff_t{at} * channels));
+      // Starts below total − count keep each read inside the clip.
+      const auto at = static_cast<std::uint32_t>(random() % (total - count));
+      expectSamples(*file, at, count, channels, expected);
     }
   });
 }
